bench_latency reports click latency for the window while files are read, but nothing checks that reading was still going on when a click was handled. If the machine gets through the files sooner than the clicks are made, the later clicks hit an idle window and flatter the figures. The two loaded rows should cover only clicks handled while a batch was running, plus any click the window never answered, and should say how many were left out. I also want `--repeats N` and `--gib N` to make the reading last longer, with today's amounts as defaults.

The benchmark exists to compare three situations: an idle window, a window whose batch reads many files, and a window whose batch reads one huge file. Each click is timed by ClickRepeatedly, and the resulting vector of milliseconds goes straight to Report. Nothing in that path records what the window was doing when it handled the click, so the label "while files are read" is an assumption and not a measurement.

The assumption can fail with the default values. The small files amount to 200 files of 1 MiB repeated 150 times, which is 30000 reads and a little over 29 GiB. The pause before each click is 20 plus random() % 40 milliseconds, so 100 clicks take about four seconds. A machine that hashes several GiB per second over all its cores, with the files already in the page cache, can finish the batch before the last click. A larger `--clicks` value makes this more likely, because the clicking time grows while the amount of data stays fixed.

An example shows the effect. Suppose 40 of 100 clicks are handled during the batch at 9 ms each, and the remaining 60 are handled after it at 1 ms each. Today Percentile sorts all 100 values and takes index 50 for the median, which falls among the fast ones, so the row claims a median of 1 ms. With the clicks separated, the row has 40 values, its median is 9 ms, and a second line says that 60 of 100 clicks were left out. The first result would hide exactly the slowness that the program is meant to find.

The information I need is already available. The form exposes Batches(), and the queue's Depth() counts the batches that are running and waiting. A depth above zero when the click arrives is the condition that both loaded rows intend. For the big file this also covers the case where the earlier batch is still on the stack, which is fine, because the row is about the window being busy with reading.

The depth has to be read in the right place. The queue belongs to the window's thread, and Depth() adds the sizes of two plain vectors, so calling it from the clicker thread would be a data race. ClickNoter::eventFilter already runs on the window's thread, right before the button's handler, and it already passes the time over through an atomic. Storing one more atomic there samples the state at the same moment as handledAt.

The order of the stores matters. The clicker waits until handledClicks changes and then reads the other values, so the reading state must be stored before the increment, as handledAt is. All of these are sequentially consistent atomics, so a clicker that sees the new count also sees the time and the state belonging to it.

A click that is not handled within 5000 ms needs its own treatment. Today it enters the figures as 5000, and that must remain, because a window that stops answering is the worst result the benchmark can find. No reading state was sampled for such a click, so treating the missing state as "no batch" would silently discard it from the loaded rows. I therefore record whether the click was handled at all, and Report keeps every unhandled click whichever row it belongs to. I also read the handled condition once into a constant, so that the latency and the flags cannot disagree when a click arrives right at the deadline.

Report then needs to know which state its row stands for. A bool parameter is enough: the idle row keeps clicks handled with no batch running, and the other two keep those handled with one running. The line with the figures keeps its format, so a run in which every click meets the intended state prints the same kind of output as today. The line about left-out clicks appears only when there are some.

There are two ways for a row to be empty, and they should not be confused. If ClickRepeatedly returns nothing, the existing "no clicks (no X display?)" text is still the right hint, at least for a positive click count. If clicks were made but none met a running batch, Percentile must not be called, since v.size() - 1 would wrap around on an empty vector. In that case Report prints only the left-out line, and this line then carries the row's label.

I considered dropping the files again whenever the queue runs empty, so that reading never stops during the clicks. That would mix the cost of taking in a fresh drop of thousands of names into the latencies, at moments that depend on the machine's speed. Stopping the clicks when the reading ends is another possibility, but then the sample size would vary without any explanation. Classifying each click leaves the load as it is and makes the shortfall visible.

Knowing that clicks were left out helps little if the load cannot be increased, and both amounts are constants in main. `--repeats` replaces the 150 in the loop that fills `many`, and `--gib` replaces the 64 in the ftruncate call. The defaults stay at 150 and 64, so the existing command line drops the same data. In the example above, a user could try `--repeats 400` and see whether the second line disappears. More repeats also mean more names and probably more rows in the window, so the default should not simply be raised for everyone.

Both new values go through std::atoi, as `--clicks` does, but I clamp them to at least 1. A zero or a mistyped word would otherwise leave nothing to drop or produce an empty big file, and the row would have no load to measure. I leave the handling of `--clicks` alone. The shift for the file size is done in long long, because gib is an int and 64 << 30 would already overflow it.

A size chosen by the user makes the ftruncate failure much easier to reach, since a file system may refuse a very large sparse file. Today that path returns 1 without a word and leaves the temporary folder behind. I print the reason with std::perror before any other call can overwrite errno, then remove the file and the folder and return 1 as before. The small files are made only after this point, so the folder holds nothing else.

The program needs an X server, so the check is mostly a matter of running it. A run with `--repeats 1` and the default clicks should show most clicks of the second row as left out, while a generous `--repeats` should show no such line. The idle row should never have one, because its clicks come before anything is dropped. If Report is ever tested on its own, the cases to pin down are an unhandled click counted in either kind of row, a mixed vector, and a vector in which no click qualifies.

@@ -3,7 +3,11 @@
 // 64 GiB is read, and before that while 200 files of 1 MiB, dropped 150 times over in one
 // drop, are read in the lanes, and the time from the server taking the click in to the window
 // handling it is taken for each click. The same clicks on the idle window are the peer.
-//   xvfb-run bench_latency [--clicks N]
+// A click handled with no batch running tells nothing of reading: the rows of the reading
+// window leave it out and say how many they left out. Where the files are read sooner than the
+// clicks are made, more repeats of the 200 files (--repeats, 150 unless given) or a larger
+// sparse file (--gib, 64 unless given) make the reading last.
+//   xvfb-run bench_latency [--clicks N] [--repeats N] [--gib N]
 #include "BenchFiles.h"
 #include "FrmMain_Unit1.h"
 #include "XClicker.h"
@@ -28,26 +32,38 @@
 
 std::atomic<int> handledClicks{0};
 std::atomic<double> handledAt{0};
+// Whether a batch was running when the last click was handled.
+std::atomic<bool> handledReading{false};
 
-// Notes when the roll button takes a click, right before its handler runs.
+// Notes when the roll button takes a click, and whether a batch is running then, right before
+// its handler runs.
 class ClickNoter : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease) {
             handledAt = bench::NowMs();
+            // Looked up here because the batches belong to the window's thread. The count goes
+            // last: the clicker reads the rest once it sees the count change.
+            handledReading = MainForm->Batches().Depth() > 0;
             ++handledClicks;
         }
         return false;
     }
 };
 
-// Clicks the roll button `count` times at random intervals; the milliseconds from each click
-// being in the server to its handling.
-std::vector<double> ClickRepeatedly(int count, int x, int y) {
+// What became of one click.
+struct Answer {
+    double ms = 0;        // from the click being in the server to its handling
+    bool handled = false; // false: given up on, `ms` being the time waited
+    bool reading = false; // a batch was running when the click was handled
+};
+
+// Clicks the roll button `count` times at random intervals; the answer to each click.
+std::vector<Answer> ClickRepeatedly(int count, int x, int y) {
     XClicker clicker;
-    std::vector<double> latencies;
+    std::vector<Answer> answers;
     if (!clicker.IsOpen())
-        return latencies;
+        return answers;
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 40));
@@ -57,10 +73,12 @@
         const double deadline = sent + 5000;
         while (handledClicks == before && bench::NowMs() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool handled = handledClicks != before;
         // Handled before the server told the clicker it had the click: no wait at all.
-        latencies.push_back(handledClicks == before ? 5000 : std::max(0.0, handledAt - sent));
+        answers.push_back({handled ? std::max(0.0, handledAt - sent) : 5000.0, handled,
+                           handled && handledReading});
     }
-    return latencies;
+    return answers;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -68,13 +86,25 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& v) {
-    if (v.empty()) {
+// The figures of the clicks handled with a batch running (`reading`) or with none, and, where
+// there are others, a line that counts those. A click never handled is always in the figures:
+// it is the worst answer there is, and nothing tells what the window was doing.
+void Report(const char* what, const std::vector<Answer>& answers, bool reading) {
+    if (answers.empty()) {
         std::printf("%-22s no clicks (no X display?)\n", what);
         return;
     }
-    std::printf("%-22s %3zu clicks  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, v.size(),
-                Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1.0));
+    std::vector<double> v;
+    for (const Answer& answer : answers)
+        if (!answer.handled || answer.reading == reading)
+            v.push_back(answer.ms);
+    if (!v.empty())
+        std::printf("%-22s %3zu clicks  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what,
+                    v.size(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1.0));
+    if (v.size() < answers.size())
+        std::printf("%-22s %3zu of %zu clicks left out: handled with %s batch running\n",
+                    v.empty() ? what : "", answers.size() - v.size(), answers.size(),
+                    reading ? "no" : "a");
 }
 
 void Drop(TMainForm* form, const std::vector<std::string>& paths) {
@@ -92,10 +122,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int clicks = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--clicks")
+    int clicks = 100, repeats = 150, gib = 64;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--clicks")
             clicks = std::atoi(argv[i + 1]);
+        else if (option == "--repeats")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--gib")
+            gib = std::max(1, std::atoi(argv[i + 1]));
+    }
     TApplication application(argc, argv);
     Application->CreateForm(MainForm);
     MainForm->Show();
@@ -111,17 +147,22 @@
         return 1;
     const std::string big = std::string(folder) + "/big.bin";
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 64LL << 30) != 0)
+    if (fd < 0 || ::ftruncate(fd, static_cast<long long>(gib) << 30) != 0) {
+        // The file system may not take a file as large as --gib asks for.
+        std::perror(big.c_str());
+        ::unlink(big.c_str());
+        ::rmdir(folder);
         return 1;
+    }
     ::close(fd);
 
     std::vector<std::string> many;
     const std::vector<std::string> files =
         bench::MakeFiles(std::string(folder) + "/many", 200, 1 << 20);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < repeats; ++i)
         many.insert(many.end(), files.begin(), files.end());
 
-    std::vector<double> idle, lanes, reading;
+    std::vector<Answer> idle, lanes, reading;
     std::thread clicker([&] {
         idle = ClickRepeatedly(clicks, x, y);
         // The same while many files are read; the drop is made from the event loop.
@@ -144,8 +185,8 @@
         ::unlink(file.c_str());
     ::rmdir((std::string(folder) + "/many").c_str());
     ::rmdir(folder);
-    Report("idle window", idle);
-    Report("while files are read", lanes);
-    Report("while a file is read", reading);
+    Report("idle window", idle, false);
+    Report("while files are read", lanes, true);
+    Report("while a file is read", reading, true);
     return 0;
 }
